The POSIX file tests include base/file_posix.h, yet they never call its descriptor functions directly. A regression in how a descriptor is opened, described, written or closed would show up only indirectly, if at all. The owner text of another account is also checked only when the tests run as root.

Please cover these functions directly: the facts of a look-up and of an open descriptor, close-on-exec, the written content, the step text and errno in errors, and the release of descriptors. Another account's owner text should be checked without root. Existing checks must stay.

The comment at the top of this file describes two tests: one passes a recording check to ReadFileChecked, the other runs failing calls and looks for the errno. Both go through the whole-file functions of base/file.h. The file also includes base/file_posix.h, which declares FactsFromStat, FactsOfFd, OpenFd, WriteFd, CloseFd and FdCloser, but neither of the described tests is about those declarations.

That matters because the header makes promises that a whole-file read or write does not reveal. OpenFd promises that the descriptor is never inherited by child processes. WriteFd and CloseFd promise an error that starts with the caller's step. CloseFd promises that the descriptor is released, and FdCloser promises to leave a released descriptor alone. If OpenFd lost the close-on-exec flag, for example, ReadFile would still return the right bytes. The header says that atomic replacement shares these steps, so a mistake there would reach beyond this file.

The second gap is the owner text. The end of the first test calls GTEST_SKIP unless geteuid() is 0, and only then does chown hand the file to account 1234. On an ordinary account that part never runs, so the only owner such a run can see is its own effective user. That restriction belongs to chown, not to the formatting of the owner.

FactsFromStat offers a way around it, because it takes a struct stat and needs no file. I can set st_uid to 1234 and expect "S-1-22-1-1234", which is the form that base/file.h documents for POSIX. With st_mode set to S_IFREG | 0600 the kind must be kRegular and link must be false. S_IFDIR must give kDirectory and S_IFIFO must give kOther. Under the present tests, a run without root reaches the skip and compares no owner for account 1234. With the new test it compares that text three times, once per file type.

For S_IFLNK I assert only that link is true. The header says that link marks a symbolic link seen without following it, but it does not say which kind accompanies it. It is probably kOther, yet pinning that would turn a guess into a requirement. The chown part stays where it is, because it proves something different: that the facts come from a real file whose owner has really changed. I only extend its comment, so that a reader who sees the skip knows where the unprivileged check is.

FactsOfFd needs a real descriptor. The temporary directory itself is the simplest object to open, and it also gives the directory kind. Its owner is the effective user, since the test has just created it. For the failure I pass -1 together with the path "gone". fstat cannot succeed on -1, and the header says that the path names the descriptor in an error. I therefore require the kSystemError identity and a message that contains "gone", and I leave the rest of the wording free because the header does not fix it.

The errno table is the natural home for the failures where the code is what counts. It already has a lambda that drops the value of a result, so OpenFd and FactsOfFd fit in without new machinery. Creating a file that exists with O_CREAT | O_EXCL must give EEXIST. Writing to a descriptor opened with O_RDONLY must give EBADF, and so must asking for the facts of descriptor -1.

The zero-byte case deserves a careful input. The present table passes "a\0b" to Stat. If that path were cut at the zero byte, the look-up would be for "a", which this test does not create, so it would still fail, only with a different errno. For OpenFd I use "f\0b" in a directory where f does exist. If OpenFd handed the path to the kernel unchecked, the call would open f and succeed, and ASSERT_FALSE would catch it. With the promised check the result is EINVAL. This reproduces the very mistake that the header warns about.

These cases need a file f and a read-only descriptor before the table is built. An FdCloser holds that descriptor, so it is closed even when an assertion ends the test early. I also assert first that the temporary directory exists. Its path is empty when mkdtemp fails, and Join would then produce "/f", which a run as root could really create.

For the successful path, one test follows a descriptor from opening to closing. It reads the flags with fcntl and F_GETFD and checks for FD_CLOEXEC. It first asserts that the flags are not -1, because every bit of -1 is set and a failed fcntl call would otherwise look like a pass. Starting a child process to prove the same thing would be slower and more fragile, while the flag is precisely what decides inheritance across exec.

The same test writes "first " and then "second" through one descriptor, closes it, and expects ReadFile to return "first second". Two writes show that the second continues at the current position, which a single write would not. I do not try to force a partial write. That would need a pipe with a reader and some control over timing or signals, and the result would be less dependable than the rest of this file.

After the close, the number no longer refers to an open descriptor. ReadFile runs in between, but it should have closed its own descriptor by then, and the test starts no threads. Writing with the step "fill f" must therefore give "fill f: Bad file descriptor", and closing again must give "close f: Bad file descriptor". I compare whole messages here, because the header states the form as the step, a colon and the reason. A second step text also shows that the prefix comes from the argument and is not a fixed word.

FdCloser gets two scopes. In the first it keeps the descriptor, which must be open inside the scope and closed after it. In the second, Release must return the same number, and the descriptor must still be open afterwards. The test then closes it with CloseFd, so nothing leaks. Both tests ask whether a number is open, so a small helper around fcntl keeps that question readable. Its only other requirement is fcntl.h, and I include cerrno as well because the tests now name more errno constants.

All expectations come from the header comments and ordinary POSIX behaviour, so the library needs no change. The comment at the top has to change, though, since it speaks of two tests and of real files throughout, and one new test fills in a struct stat by hand. The existing assertions keep their inputs and their expected values. If one of the new checks fails, either the library breaks a documented promise or the header promises too much, and both are worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Tests the POSIX side of the file functions against real files in a temporary directory. One test
  * passes a recording check to ReadFileChecked and compares the facts it saw for a file, a link and
- * a changed owner. The other runs failing calls and looks for the exact errno in each error.
+ * a changed owner. Another runs failing calls and looks for the exact errno in each error. The
+ * others cover the steps on descriptors from file_posix.h: their facts, opening, writing and
+ * closing. Only the test of FactsFromStat uses no file; it fills in the look-up result by hand.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,9 @@
   std::string path_;
 };
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // The facts come from the opened file itself, a link is shown as a link and
 // not followed, and the check's error ends the read as it is.
 TEST(ReadFileCheckedPosixTest, FactsOfTheOpenedFile) {
@@ -85,7 +92,7 @@
   EXPECT_THAT(missing, harness::FailedWith(kErrNotExist));
 
   // Only the change of owner needs root, so it stands last and the checks above run for every
-  // account.
+  // account. FactsFromStatTest checks the owner text of another account without root.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   ASSERT_EQ(::chown(file->c_str(), 1234, 1234), 0);
   seen.clear();
@@ -94,10 +101,51 @@
   EXPECT_EQ(seen[0].owner, "S-1-22-1-1234");
 }
 
+// The mode and the owner are filled in by hand, so another account needs no root here.
+TEST(FactsFromStatTest, KindLinkAndOwner) {
+  struct Case {
+    mode_t type;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {S_IFREG, FileKind::kRegular}, {S_IFDIR, FileKind::kDirectory}, {S_IFIFO, FileKind::kOther}};
+  struct stat st = {};
+  st.st_uid = 1234;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    st.st_mode = c.type | 0600;
+    const OpenedFacts facts = FactsFromStat(st);
+    EXPECT_FALSE(facts.link);
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.owner, "S-1-22-1-1234");
+  }
+  st.st_mode = S_IFLNK | 0777;
+  EXPECT_TRUE(FactsFromStat(st).link);
+}
+
+// A directory shows its facts through its descriptor, and an error names the given path.
+TEST(FactsOfFdTest, DirectoryAndBadDescriptor) {
+  TempDir dir;
+  auto fd = OpenFd(dir.path(), O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+  FdCloser closer(*fd);
+  auto facts = FactsOfFd(*fd, dir.path());
+  ASSERT_TRUE(facts.has_value()) << facts.error().Message();
+  EXPECT_FALSE(facts->link);
+  EXPECT_EQ(facts->kind, FileKind::kDirectory);
+  EXPECT_EQ(facts->owner, "S-1-22-1-" + std::to_string(::geteuid()));
+  EXPECT_THAT(FactsOfFd(-1, "gone"), harness::FailedWith(kSystemError, ::testing::HasSubstr("gone")));
+}
+
 // The errno itself comes back, not only its text.
 TEST(FileErrnoTest, FailuresKeepTheErrno) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFilePlain(dir.Join("f"), AsBytes("content"), 0600).has_value());
+  auto read_only = OpenFd(dir.Join("f"), O_RDONLY);
+  ASSERT_TRUE(read_only.has_value()) << read_only.error().Message();
+  FdCloser closer(*read_only);
   struct Case {
     std::string what;
     Result<void> got;
@@ -116,6 +164,11 @@
       {"remove directory", RemoveFile(dir.Join("sub")), EISDIR},
       {"write to directory", WriteFilePlain(dir.Join("sub"), {}, 0600), EISDIR},
       {"zero byte", fails(Stat(dir.Join(std::string("a\0b", 3)))), EINVAL},
+      // "f" exists, so a path cut at the zero byte would open it.
+      {"open zero byte", fails(OpenFd(dir.Join(std::string("f\0b", 3)), O_RDONLY)), EINVAL},
+      {"create existing", fails(OpenFd(dir.Join("f"), O_WRONLY | O_CREAT | O_EXCL, 0600)), EEXIST},
+      {"write to read-only descriptor", WriteFd(*read_only, AsBytes("x"), "write"), EBADF},
+      {"facts of no descriptor", fails(FactsOfFd(-1, "gone")), EBADF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,5 +178,48 @@
   }
 }
 
+// A second WriteFd goes on where the first stopped, CloseFd releases the descriptor, and both put
+// the given step in front of the reason.
+TEST(DescriptorStepsTest, OpenWriteClose) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto fd = OpenFd(dir.Join("f"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+  const int flags = ::fcntl(*fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child process would inherit the descriptor";
+  EXPECT_TRUE(WriteFd(*fd, AsBytes("first "), "fill f").has_value());
+  EXPECT_TRUE(WriteFd(*fd, AsBytes("second"), "fill f").has_value());
+  EXPECT_TRUE(CloseFd(*fd, "close f").has_value());
+  EXPECT_FALSE(IsOpen(*fd));
+  auto read = ReadFile(dir.Join("f"));
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(std::string(read->begin(), read->end()), "first second");
+
+  EXPECT_THAT(WriteFd(*fd, AsBytes("late"), "fill f"),
+              harness::FailedWith(kSystemError, "fill f: Bad file descriptor"));
+  EXPECT_THAT(CloseFd(*fd, "close f"), harness::FailedWith(kSystemError, "close f: Bad file descriptor"));
+}
+
+TEST(FdCloserTest, ClosesUnlessReleased) {
+  TempDir dir;
+  auto closed = OpenFd(dir.path(), O_RDONLY);
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  {
+    FdCloser closer(*closed);
+    EXPECT_TRUE(IsOpen(*closed));
+  }
+  EXPECT_FALSE(IsOpen(*closed));
+
+  auto kept = OpenFd(dir.path(), O_RDONLY);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  {
+    FdCloser closer(*kept);
+    EXPECT_EQ(closer.Release(), *kept);
+  }
+  EXPECT_TRUE(IsOpen(*kept));
+  EXPECT_TRUE(CloseFd(*kept, "close directory").has_value());
+}
+
 }  // namespace
 }  // namespace base
